The shell link test promises that a link file carries the properties given and no other, but for a link made from a target alone it only proves that the arguments and the icon file are absent. A stray working folder or description would pass. Nor does the test write a link over an existing link file, so leftovers from the earlier one would go unseen. Cover both through the wide and the 8-bit interfaces, and compare the loaded properties separately, so that a failure names the property that is wrong.

LoadLink reads five texts and an icon index back from a link file and joins them into one string, with "|" between the texts and "," before the index. The test then compares or searches that string. For the link with every property this is strict, because the whole string is compared. For the link made from a target alone it is not, and the test's name, LinkFileCarriesEveryPropertyGivenAndNoOther, promises more than its checks deliver.

The two checks on the plain link are searches. The first wants the target followed by "||" at position 0, which fixes the target and proves the arguments empty. The second wants "|," somewhere in the string, which is meant to show that the icon file is empty. Nothing looks at the working folder or the description, which sit between those two places.

Take a target T and suppose the link wrongly comes back with working folder W and description D. The joined string is "T||W|D|,0" if the index reads 0. The search for "T||" gives 0 and the search for "|," finds a match, so the test passes. With separate properties, W is compared with "" and so is D. Both comparisons fail, and each failure message names the property through its expression, such as plain.workingFolder.

A smaller fix would be to search for the target followed by "||||,". That closes the hole for the plain link, but it keeps the joined form, where a failure shows two long strings full of folder paths and leaves the reader to count separators. The form is also ambiguous: arguments "a|b" with working folder "c" give the same text as arguments "a" with working folder "b|c". A small record with one member per property avoids both problems, and it suits a test whose whole subject is which property holds what.

Once LoadLink fills a record, it needs another way to report that loading failed. At present it returns the text "not loaded", which only works because the result is a string. I return a bool and fill the record through a reference, and the test asserts the result before it reads any member. That matters for the plain link in particular: an untouched record has empty texts, so without the assertion all of the emptiness checks would pass on a file that was never loaded. The releases of file and link stay ahead of the failure return, so that path still lets go of both interfaces.

The second gap is the existing file. The test writes Game.lnk with every property and Plain.lnk with the target alone, each to a fresh name. An installer that runs again writes its shortcuts over the earlier ones, so this case is part of ordinary use. CreateLink is documented as writing one link file at the path given, and the properties other than the target may be null, so I expect the result to depend on the second call alone. The code that writes the file probably builds a fresh shell link for each call, in which case the new check holds. If somebody later made it load the existing file first, old arguments or an old icon could survive, and this check would catch that.

Both cases want the same expectations, so I run the target-only call in a loop over Plain.lnk and Game.lnk. By then Game.lnk holds "-window -level 2", a working folder, a description and an icon, which makes it a demanding file to write over. After the second write, each of those four texts must read back as "". SCOPED_TRACE gives the file name in a failure, so a problem with overwriting can be told from one with a new file. The test is parameterised over the wide and 8-bit interfaces, so both go through both cases without any further instantiation.

I leave the icon index of the plain link unchecked, as it is today. The call passes 0 together with a null icon file, and an index without a file has no meaning that the contract fixes. For the full link the index 3 is still compared, now as a number instead of as the tail of a string. The other values expected of the full link also stay the same, so no existing check becomes weaker.

The comment above LoadLink has to describe the record and the bool in place of the joined text. The opening comment of the file speaks only of properties given, so it should also say that no others may appear and that writing over an earlier link is covered. No product code needs to change, since the new expectations follow from what CreateLink already documents.

@@ -1,6 +1,7 @@
 // Real shell links under Windows (or Wine): the link files written by the wide and the 8-bit
-// interfaces are loaded back through IShellLinkW and must carry every property given. COM is
-// started for the whole test program, as the installer does at start-up.
+// interfaces are loaded back through IShellLinkW and must carry every property given and no
+// other, also when written over an earlier link. COM is started for the whole test program, as
+// the installer does at start-up.
 #include "tests/installlib/installlib_fixture.h"
 
 #include <windows.h>
@@ -20,15 +21,25 @@
 
 const auto* const g_com = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
-// The link file at path loaded through IShellLinkW and IPersistFile: "target|arguments|working
-// folder|description|icon file,icon index", or "not loaded".
-std::string LoadLink(const std::u16string& path)
+// The properties of a link file as IShellLinkW gives them; absent texts are empty.
+struct LoadedLink {
+    std::string target;
+    std::string arguments;
+    std::string workingFolder;
+    std::string description;
+    std::string iconFile;
+    int iconIndex = -1;
+};
+
+// Loads the link file at path through IShellLinkW and IPersistFile. False, leaving loaded as it
+// was, when the file cannot be loaded.
+bool LoadLink(const std::u16string& path, LoadedLink& loaded)
 {
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
             reinterpret_cast<void**>(&link))))
-        return "not loaded";
+        return false;
     const bool ok
         = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))
         && SUCCEEDED(file->Load(reinterpret_cast<const wchar_t*>(path.c_str()), STGM_READ));
@@ -44,10 +55,13 @@
     if (file)
         file->Release();
     link->Release();
-    std::string loaded;
-    for (const wchar_t* part : text)
-        loaded += Narrow(reinterpret_cast<const char16_t*>(part)) + (part == text[4] ? "," : "|");
-    return ok ? loaded + std::to_string(iconIndex) : "not loaded";
+    if (!ok)
+        return false;
+    const auto narrow
+        = [](const wchar_t* part) { return Narrow(reinterpret_cast<const char16_t*>(part)); };
+    loaded = { narrow(text[0]), narrow(text[1]), narrow(text[2]), narrow(text[3]), narrow(text[4]),
+        iconIndex };
+    return true;
 }
 
 class InstallLibLinksShell : public InstallLibFixture,
@@ -64,15 +78,28 @@
     ASSERT_EQ(1,
         CreateLink(PathOf("Game.lnk").c_str(), target.c_str(), u"Starts the game", folder.c_str(),
             icon.c_str(), 3, u"-window -level 2"));
-    EXPECT_EQ(Narrow(target) + "|-window -level 2|" + Narrow(folder) + "|Starts the game|"
-            + Narrow(icon) + ",3",
-        LoadLink(PathOf("Game.lnk")));
-    ASSERT_EQ(1,
-        CreateLink(
-            PathOf("Plain.lnk").c_str(), target.c_str(), nullptr, nullptr, nullptr, 0, nullptr));
-    const std::string plain = LoadLink(PathOf("Plain.lnk"));
-    EXPECT_EQ(0u, plain.find(Narrow(target) + "||")) << plain;
-    EXPECT_NE(std::string::npos, plain.find("|,")) << plain;
+    LoadedLink full;
+    ASSERT_TRUE(LoadLink(PathOf("Game.lnk"), full));
+    EXPECT_EQ(Narrow(target), full.target);
+    EXPECT_EQ("-window -level 2", full.arguments);
+    EXPECT_EQ(Narrow(folder), full.workingFolder);
+    EXPECT_EQ("Starts the game", full.description);
+    EXPECT_EQ(Narrow(icon), full.iconFile);
+    EXPECT_EQ(3, full.iconIndex);
+    // The target alone, in a new file and over the link with every property.
+    for (const char* name : { "Plain.lnk", "Game.lnk" }) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1,
+            CreateLink(
+                PathOf(name).c_str(), target.c_str(), nullptr, nullptr, nullptr, 0, nullptr));
+        LoadedLink plain;
+        ASSERT_TRUE(LoadLink(PathOf(name), plain));
+        EXPECT_EQ(Narrow(target), plain.target);
+        EXPECT_EQ("", plain.arguments);
+        EXPECT_EQ("", plain.workingFolder);
+        EXPECT_EQ("", plain.description);
+        EXPECT_EQ("", plain.iconFile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallLib, InstallLibLinksShell, ::testing::Bool(),
